LoopbackResponder reads one client at a time. A client that connects and sends nothing, or stops halfway through its request, keeps the thread busy for up to five seconds, and other clients are neither read nor recorded meanwhile. Tests therefore cannot hold an idle connection open next to a working one without long waits. Please let the responder serve its clients side by side, so that a stalled client no longer delays the others. Requests should then be listed in the order in which they end. The five-second idle limit should stay, give or take a short delay.

The serving thread has two nested polls today. The outer poll watches m_listener and the read end of m_wake, and the thread accepts one client when the listener is ready. The inner loop then polls only that client and the wake pipe until the request contains a blank line. While the inner loop runs, the listener is not in any poll set, so nobody else is accepted.

The cost shows as soon as one client is slow. The inner poll waits up to 5000 ms for more bytes, and that wait starts afresh after every receive. Two clients that connect and stay quiet already use up ten seconds, which is also the default time-out of waitForRequests. A test that puts a healthy client behind them would fail although the code it tests is correct.

Take a client A that connects and sends nothing, and a client B that connects a moment later and sends a complete request. Under the present lines the thread sits in A's poll until it returns 0 after 5000 ms, records an empty string for A, and only then accepts B. With the new loop, A joins the list of open clients, the next round accepts B, and a later round reads B's bytes and finishes B. The first entry of requests() is then B's text, and A's empty entry follows about five seconds after A connected.

I want to keep a single thread. One thread per client would also remove the delay, but the destructor would then have to wake and join several threads, and the class has just one m_thread member for this. One poll over the listener, the wake pipe and every open client gives the same independence. The list of open clients can be a local variable of serve(), so the class declaration needs no new member.

Each open client needs its descriptor, the bytes gathered so far and the time at which it counts as idle. A small struct in an unnamed namespace holds these three. A helper, requestEnded, takes the poll result for one client. If there is something to receive, it receives once, moves the deadline and searches all gathered bytes for the blank line. If there is nothing, it only compares the clock with the deadline. Because the search still covers the whole text, a blank line split as "\r\n\r" and "\n" is found after the second receive, exactly as today.

The idle limit now needs some thought, because one poll serves several deadlines. I could compute the earliest deadline and pass the remaining time to poll, but that takes rounding care and more code than a test helper deserves. Waking every 100 ms while any client is open is simpler. A stalled client then ends at most roughly 100 ms after its five seconds. Without open clients the time-out stays at -1, so an unused responder does not wake up at all.

Each round finishes at most one client. The scan goes through the open clients in order and stops at the first whose request has ended. Clients behind it have not been read in that round, so their bytes are still in their sockets and the next poll reports them again at once. This lets me set fd and request just as the old loop did and leave the code that records the request as it is. A round that accepts a client goes straight back to poll for the same reason: the new descriptor has no entry in the current poll set yet.

Shutdown deserves the same care. Today a wake-up during a read breaks out of the inner loop, the partial request is still recorded, and the outer poll then sees the wake byte and returns. I keep that for several clients: while the wake pipe is readable, each round takes the first open client as ended, and the thread returns when none is left. This works only because nobody reads the byte out of the pipe, so I state that next to the write in the destructor. It also means that no descriptor of an accepted client is forgotten when the thread ends.

A failed poll follows the same path. With no open client the thread returns, as the outer poll does now. With open clients the first one is finished with what it has sent, which is what the inner poll's `<= 0` test does now for its only client. A failed accept4 still leads to another round. I see no reason to make either case stricter here.

The old comment says that a client that stops early gets no answer, but the loop does not support this: each break goes on to the same recording code that a complete request reaches. I do not want to change that behaviour as a side effect, so the new helper treats a closed connection, a receive error and an idle client as the end of a request. Its comment says so plainly.

What a caller can notice is the order. Until now the entries followed the order in which clients were accepted, since each was completed before the next began. From now on they follow the order in which requests end, and I note that in requests(). Resolver_test.cpp mostly checks how many requests arrived, and where it compares a text it has first checked that there is exactly one, so those checks should be unaffected. Sending the answer probably still happens on the same thread, so a very large answer to a client that does not read could hold things up, but that is a separate matter from stalled requests.

A test for this should open one connection that stays silent, send a full request over a second one, and expect waitForRequests(1) to succeed well under five seconds with the second client's text as the first entry. A second case could destroy the responder while two half-sent requests are open and check that the destructor returns promptly. Sending a request in two parts, with another client finishing in between, would pin down that the gathered bytes stay with their own client.

@@ -1,6 +1,6 @@
 /*
  * Runs a small TCP server for client tests: the constructor opens the listener and starts one
- * thread, which takes clients one after another. The thread records what each client sent under
+ * thread, which serves its clients side by side. The thread records what each client sent under
  * m_lock, so a test can wait for requests or copy them meanwhile. A pipe wakes the thread out of
  * its polls at destruction.
  */
@@ -16,6 +16,39 @@
 #include <chrono>
 
 namespace kxnet_test {
+
+namespace {
+
+/** How long a client may send nothing before its request counts as ended. */
+constexpr std::chrono::milliseconds kIdleLimit(5000);
+/** How often the thread looks for idle clients while any client is open. */
+constexpr int kIdleCheckMs = 100;
+
+/** A client whose request has not ended yet. */
+struct Client
+{
+    int fd;
+    std::string request;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/** Receives what a poll reported for the client. True once the request has ended: with its blank line,
+ *  or earlier because the client closed, failed or stayed idle. */
+bool requestEnded(Client &client, short revents)
+{
+    if (revents == 0)
+        return std::chrono::steady_clock::now() >= client.deadline;
+    char buf[2048];
+    const ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return true;
+    client.request.append(buf, size_t(n));
+    client.deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    // The blank line may be split between two reads, so the search covers all bytes gathered so far.
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+} // namespace
 
 LoopbackResponder::LoopbackResponder(std::string answer, Mode mode)
     : m_answer(std::move(answer)), m_mode(mode)
@@ -33,6 +66,7 @@
 {
     if (m_thread.joinable()) {
         char byte = 0;
+        // serve() never reads the byte, so each of its later polls reports the pipe again.
         (void)!::write(m_wake[1], &byte, 1);
         // The join comes before any close: the thread still polls these descriptors and may add to
         // m_held until it ends.
@@ -48,6 +82,7 @@
 std::vector<std::string> LoopbackResponder::requests()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The order is that in which the requests ended, not that in which the clients connected.
     return m_requests;
 }
 
@@ -68,27 +103,32 @@
 
 void LoopbackResponder::serve()
 {
+    std::vector<Client> clients;
     for (;;) {
-        pollfd p[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 || (p[1].revents & POLLIN))
+        // Entry i + 2 belongs to clients[i].
+        std::vector<pollfd> p = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        for (const Client &client : clients)
+            p.push_back({client.fd, POLLIN, 0});
+        const int timeoutMs = clients.empty() ? -1 : kIdleCheckMs;
+        const bool stopping = ::poll(p.data(), p.size(), timeoutMs) < 0 || (p[1].revents & POLLIN);
+        if (stopping && clients.empty())
             return;
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (!stopping && p[0].revents != 0) {
+            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                clients.push_back({accepted, std::string(), std::chrono::steady_clock::now() + kIdleLimit});
             continue;
-        // The request ends with a blank line; a client that stops earlier gets no answer.
-        std::string request;
-        char buf[2048];
-        // The blank line may be split between two reads, so the search covers all bytes gathered
-        // so far.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(q, 2, 5000) <= 0 || (q[1].revents & POLLIN))
-                break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            request.append(buf, size_t(n));
         }
+        // A round finishes one client at most. The clients behind it are not read in this round, so
+        // the next poll reports them again. When stopping, every open client counts as ended.
+        size_t i = 0;
+        while (i < clients.size() && !stopping && !requestEnded(clients[i], p[i + 2].revents))
+            ++i;
+        if (i == clients.size())
+            continue;
+        const int fd = clients[i].fd;
+        const std::string request = std::move(clients[i].request);
+        clients.erase(clients.begin() + ptrdiff_t(i));
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_requests.push_back(request);
